The event feed limits how much it writes in one edit and how much of a long burst it writes at all, but it counts messages, not the lines they occupy. One message with many line breaks, such as a dump that arrives in one piece, counts as a single line. The document can then grow far past its line cap inside one edit, and freed memory is handed back too rarely. Please make these limits hold for messages of several lines too, so a large dump cannot inflate the program. The feed's final text should stay the same.

`show_feed_lines` protects the feed's document in three ways. It writes in lots of `FEED_EDIT_LINES`, it leaves out the part of a burst that the cap would discard at once, and it calls `malloc_trim` after `FEED_TRIM_LINES` lines past the cap. The comment explains the first two: the document drops old lines only when an edit ends, and it keeps for good whatever its tables and text buffer reached inside one edit.

All three work on `lines.size()` or on indexes into `lines`, so their unit is one entry, meaning one tag with one message. The document's unit is the block, and `insertText` starts a new block at every line break in the text it is given. The two units agree only while each message is a single line.

Messages of several lines are legitimate input. The station shortens each line of a message separately before handing it over, which only makes sense if a message can hold more than one. So the promise that the document never holds more than the cap and one lot, however many lines come at once, is not true today.

Take one message of 120,000 short lines with the default cap of 50,000. Today `lines.size()` is 1, so `first_kept` is 0 and the only lot contains that one entry. The whole text goes in with a single `insertText` between `beginEditBlock` and `endEditBlock`. The document therefore reaches 120,000 lines before it may drop any, and its tables keep that size.

The trim counter has the same fault. For that message `feed_lines_past_cap_` grows by 1, although tens of thousands of lines have just been freed. With `FEED_TRIM_LINES` at 1000, it would take 1000 such messages before the freed pages go back. The counter has to measure the same lines as the other two limits.

I want one definition of a line, and it has to match what `insertText` does. That means a line feed, a carriage return, the two together as one break, and the paragraph separator. `feed_line_end` finds the end of one line under that rule, while `feed_line_count` and `pass_feed_lines` are built on it, so counting and cutting cannot disagree.

The break that ends a message matters as well. Today the code appends a line feed to every message as it inserts it. If a message ends in a carriage return, that appended line feed joins it into one break rather than two. I therefore put the append into `feed_text` and count on its result, so the count is taken on exactly the string that is inserted.

To decide what is kept, I walk back from the newest message and add up lines until the cap is reached or the messages run out. This leaves `first`, the oldest message of which anything is written, and `counted`, the lines from there on. Walking backwards also means that older messages in a flood are not converted to `QString` merely to be counted. If `counted` exceeds the cap, the excess is `skip`, and it lies entirely inside that oldest message, because the total was still below the cap before that message was added.

With the example, `first` is 0, `counted` is 120,000 and `skip` is 70,000. Writing starts at line 70,001 of the message and goes on in 50 edits of 1000 lines each. The document takes in at most one lot between two chances to drop old lines. The trim counter grows by 120,000, so the pages can be handed back straight after this message once the document is at its cap.

For messages of a single line nothing moves. With a cap of 50,000 and 60,000 such messages, the present code starts at index 10,000. The new walk also stops with `first` at 10,000, `counted` at 50,000 and `skip` at 0, and the edits still hold 1000 lines each. The trim counter adds `first + counted`, which is 60,000 again, so it never falls below the number of messages.

The time stamp needs care once a message can be cut. It belongs before the message's first line only, so I insert it when `from` is 0. A message that continues in the next edit gets no second stamp, and neither does one whose first lines are skipped. That is also what remains today when the document itself drops the first lines of a long message, so the final text should match. This relies on the document's own block limit being derived from the same option, which is probably so and worth checking where the widget is built.

One alternative is to split every message into separate entries before the loop. That would either stamp each line or need a marker for continued ones, and it would copy the whole burst into a second container. Another is to insert line by line, which is simple but repeats the format work for every line. Advancing through as many lines as the open edit has room for, then inserting that stretch with one call, avoids both. `room` carries over between messages, so many short messages still share one edit, and an edit left open after the last message is closed after the loop.

The full text of one message still exists as a `QString` while it is being written, as it does today. That buffer is temporary and goes away with the loop iteration, whereas the document's tables do not. So I leave it alone and bound only what stays. Colour and the `UserProperty` tag are set on `msg_fmt` exactly as before, and every stretch of a message uses the same format.

A test should set a small `feed_max_lines`, log one message with several times as many lines, and check that the feed ends with the newest ones in order. It could also watch the document's block count during the write and compare it with the cap plus one lot. Further cases are a message that crosses an edit boundary, which must carry exactly one stamp and lose no line, and messages with a carriage return and line feed pair or a trailing break, whose text must read as it does now.

@@ -9,12 +9,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,6 +55,37 @@
 #endif
 }
 
+// A message as it goes into the feed's document, with the break that ends its last line.
+QString feed_text(const std::string& msg) { return qs(msg) + QStringLiteral("\n"); }
+
+// Where the line of `text` that starts at `from` ends, its line break included. The breaks are
+// those at which QTextCursor::insertText begins a new block: a line feed, a carriage return (the
+// two together are one break) and the paragraph separator.
+qsizetype feed_line_end(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\r')) {
+      const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+      return i + (pair ? 2 : 1);
+    }
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator)) return i + 1;
+  }
+  return text.size();
+}
+
+// The lines `text` (from feed_text) takes in the feed.
+std::size_t feed_line_count(const QString& text) {
+  std::size_t count = 0;
+  for (qsizetype at = 0; at < text.size(); ++count) at = feed_line_end(text, at);
+  return count;
+}
+
+// Where `text` goes on after up to `count` lines from `from`; `count` is lowered by the lines passed.
+qsizetype pass_feed_lines(const QString& text, qsizetype from, std::size_t& count) {
+  for (; count > 0 && from < text.size(); --count) from = feed_line_end(text, from);
+  return from;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -89,30 +123,47 @@
   // inside one edit (its block and fragment tables, the text buffer) it keeps for good. So a burst
   // is written in lots of FEED_EDIT_LINES, each its own edit, and of a burst longer than the cap
   // only the lines it keeps are written at all (the others would go again at once): the document
-  // never holds more than the cap and one lot, however many lines come at once.
+  // never holds more than the cap and one lot, however many lines come at once. Lines are counted
+  // as the document counts them: a message with line breaks in it (a dump in one piece) is as many
+  // lines as it shows, so it may spread over several edits or lose its first lines to the cap.
   const std::size_t cap = static_cast<std::size_t>(std::max(1, station_->options().feed_max_lines));
-  const std::size_t first_kept = lines.size() > cap ? lines.size() - cap : 0;
+  std::size_t first = lines.size();  // the oldest message of which something is written
+  std::size_t counted = 0;           // the lines of the messages from there on
+  while (first > 0 && counted < cap) counted += feed_line_count(feed_text(lines[--first].second));
+  std::size_t skip = counted > cap ? counted - cap : 0;  // all of them in that oldest message
   // The widget stays read-only for the operator; the program writes through its own cursor.
   QTextCursor cursor(feed_->document());
-  for (std::size_t lot = first_kept; lot < lines.size(); lot += app::FEED_EDIT_LINES) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (std::size_t i = lot; i < std::min(lines.size(), lot + app::FEED_EDIT_LINES); ++i) {
-      const auto& [tag, msg] = lines[i];
-      QTextCharFormat msg_fmt;
-      msg_fmt.setForeground(QColor(qs(app::tag_color(tag))));
-      msg_fmt.setProperty(QTextFormat::UserProperty, qs(tag));
-      cursor.insertText(stamp, time_fmt);
-      cursor.insertText(qs(msg) + QStringLiteral("\n"), msg_fmt);
+  std::size_t room = 0;  // lines the open edit still takes; 0 while none is open
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& [tag, msg] = lines[i];
+    QTextCharFormat msg_fmt;
+    msg_fmt.setForeground(QColor(qs(app::tag_color(tag))));
+    msg_fmt.setProperty(QTextFormat::UserProperty, qs(tag));
+    const QString text = feed_text(msg);
+    qsizetype from = pass_feed_lines(text, 0, skip);
+    while (from < text.size()) {
+      if (room == 0) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        room = app::FEED_EDIT_LINES;
+      }
+      // The stamp stands before the message's first line only. A message that lost that line has
+      // none, just as when the document itself drops the line.
+      if (from == 0) cursor.insertText(stamp, time_fmt);
+      const qsizetype end = pass_feed_lines(text, from, room);
+      cursor.insertText(text.mid(from, end - from), msg_fmt);
+      from = end;
+      if (room == 0) cursor.endEditBlock();
     }
-    cursor.endEditBlock();
-  }
+  }
+  if (room > 0) cursor.endEditBlock();
   // At the cap every new line frees an old one, but the allocator keeps what the old lines held
   // (their text, layouts and formats come from many small blocks among live ones) and takes fresh
   // memory for the new: left alone, the process grows by a few hundred bytes per line for good.
-  // Handing the freed pages back every FEED_TRIM_LINES lines keeps it flat.
+  // Handing the freed pages back every FEED_TRIM_LINES lines keeps it flat. The lines are those
+  // counted above; each older message, left out uncounted, stands for one.
   if (feed_->document()->blockCount() >= feed_->maximumBlockCount()) {
-    feed_lines_past_cap_ += lines.size();
+    feed_lines_past_cap_ += first + counted;
     if (feed_lines_past_cap_ >= app::FEED_TRIM_LINES) {
       feed_lines_past_cap_ = 0;
 #ifdef __GLIBC__
